The form control tests reach FillPickList and SessionList only through the Populate and Build functions. FillPickList's promise to keep the previous list when a row cannot be read has no direct check, nor has the rule that a stored count smaller than the list limits what is drawn. Please test both directly: row order, bound parameters, replacement, failures and a closed connection for FillPickList; counts, unfilled lists and later session changes for SessionList. Also check that the trip category and destination selects respect a smaller count. Program behaviour must stay unchanged.

The header of the form controls declares two building blocks beside the Populate and Build functions. FillPickList reads the rows of a query into a list, and SessionList pairs a list in the session with the count stored beside it. The tests describe themselves as list tests that call a Populate function and select tests that compare the HTML of a Build function. Both building blocks are therefore exercised only at second hand, and some of what the header promises for them has no direct check.

The clearest gap in FillPickList is its failure rule. The header says that the list is replaced only when all rows were read, so a failure keeps the previous one. A missing table fails before any row arrives, so it cannot tell a careful implementation from one that overwrites the caller's list as it goes. Only a failure in the middle of the rows separates the two.

The seeded grades offer such a failure without any artificial throw. Ordered by code they are 01, 02, 12 and K. If the entry function converts each grade with CInt, the first three rows give 1, 2 and 12, and K raises error 13, the type mismatch. A list that held "" and "old" before the call must hold exactly those two entries afterwards. An implementation that wrote straight into the list would leave 1, 2 and 12 behind.

I want the same test to show the opposite outcome as well. With K excluded by a parameter, the same entry function succeeds on every row, and the list becomes "", "1", "2", "12". Without that second half, a FillPickList that never replaced anything would pass the first half.

Parameters deserve their own case because the signature takes them separately from the SQL, and SqlParams is documented as bound to the question marks in order. The destinations are numbered 3, 7 and 9. A query for numbers above the first parameter and below the second finds only 7, Zoo, when it gets 3 and 9. With 9 and 3 it finds no row, and the list has just its empty entry. The list starts with three unrelated entries, so the case also shows that a shorter result leaves no old entries at the end.

A plain query over all grades covers the normal path. It should give "", "01", "02", "12", "K". The 12 is an inactive row in the seed data, and it belongs in this result because the query does not filter it out. That makes it clear that filtering is the job of the SQL and not of FillPickList.

Two failures remain that come before any row: the table is gone, or the connections are closed. FillPickList receives neither a host nor an app object, so it has no response to write to, and the caller must learn of the failure through the VbError. PopulateDD probably depends on that, since it reports the failure under its own name. The expected numbers are kErrProvider for the missing table and kErrObjectNotSet for the closed connections, and the existing list has to survive both.

For these checks I need the number of a raised error. EXPECT_THROW would confirm only the type, and every run-time error of the page language has the same type. A small helper that runs an action and returns the VbError number, or 0 when nothing is raised, keeps the assertions to one expression. It also works for the SessionList check that expects error 13.

On the session side, the fixture's sessionList always stores list.upperBound() as the count. For List({"SPORT", "ACAD"}) that is 2, so a test written with it can never have a count that disagrees with the list. The trip category test with a count of 5 over a single entry avoids the helper and sets both keys by hand. That covers a count that is too large, while a count that is too small is the other half of the same rule.

I prefer a second fixture method that stores a count alone, with sessionList calling it, to an optional count argument on sessionList. The existing calls then keep their meaning, and a test can change the count several times over one stored list. What sessionList stores does not change, because the same Value::Integer conversion simply moves into the new method.

With that method, SessionList can be checked over a list of three grades. The matching count gives a last index of 3, a count of 2 gives 2, a count of 0 gives 0, and a count of 9 is cut back to 3. Index 0 is still an entry to draw, namely the empty one. This is why an unfilled list needs the separate answer -1, which the header defines as drawing none. In that state filled() is false, and array() raises error 13 because the stored value is text.

SessionList keeps its own Value, so replacing the session's list afterwards must not affect an object that already exists. A test can build one over K and 01, store a different list under the same keys, and still read "", "K", "01" with a last index of 2. A SessionList made after the change sees the new entry. This matters because session values can change while a page is being drawn.

The selects should also show that they obey the count. With SPORT and ACAD stored, a count of 1 and ACAD as the chosen category, the select has the empty option and SPORT, and nothing is marked. With the count of 2 that sessionList stores, ACAD would be there to match. For destinations, a count of 2 drops the third entry, the one without a comma, and a count of 9 must give the same HTML as the true count. I leave the customer select out of this, because it marks a single entry by itself and that would mix two rules in one expectation.

The rest is small. The opening comment should say that FillPickList and SessionList are called directly, since its description of the list tests and select tests does not cover these cases. The standard headers for std::function and std::optional belong in the include list because the tests now name both types. All of this stays in the tests, so the main thing to confirm is that each expectation follows from the header or from behaviour that a neighbouring test already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests the code that fills drop-down lists from the trip database and renders select controls and
  * date and time pickers as HTML. The list tests seed trip.db through a TestSite, call a Populate
- * function, and read what it left in app_.lists and in host_.written. The select tests put an
+ * function, and read what it left in app_.lists and in host_.written. FillPickList and
+ * SessionList, which the Populate and Build functions share, are also called directly, so that
+ * their failures and odd counts can be checked one at a time. The select tests put an
  * array and its count into the session and compare the exact HTML that a Build function returns.
  * The picker tests build their expected options with small helpers that loop the way the pickers
  * do. Every fixture resets the shared strErrorText, so a failure in one test does not carry into
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,16 @@
     return list;
 }
 
+// The number of the VbError that the action raises, or 0 when it raises none.
+long RaisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Shared base for every test here: it owns the fake host and the app object that the code under
 // test reads and writes through.
 class FormControlsTest : public ::testing::Test {
@@ -81,7 +95,12 @@
         host_.session.set(listKey, Value(list));
         // The count is the upper bound, so List({"K", "01"}) stores 2 and an empty TextArray(0)
         // stores 0.
-        host_.session.set(countKey, Value::Integer(static_cast<std::int16_t>(list.upperBound())));
+        sessionCount(countKey, list.upperBound());
+    }
+
+    // Stores a count alone, for tests where it disagrees with the list beside it.
+    void sessionCount(std::string_view countKey, int count) {
+        host_.session.set(countKey, Value::Integer(static_cast<std::int16_t>(count)));
     }
 
     // Declared before app_ because members are built in declaration order and app_ is built from
@@ -240,6 +259,60 @@
               "Object variable or With block variable not set.");
 }
 
+// FillPickList called directly, on the tables and open connections of the list tests.
+using FormControlsFillTest = FormControlsListsTest;
+
+std::string GradeText(Recordset& row) { return CStr(row.field("GRADE")); }
+
+// Fails with error 13 on a grade that is not a number, such as K.
+std::string GradeNumber(Recordset& row) { return std::to_string(CInt(row.field("GRADE"))); }
+
+// The inactive 12 is listed too: only the SQL filters rows.
+TEST_F(FormControlsFillTest, EveryRowFollowsTheEmptyEntryInQueryOrder) {
+    std::optional<TextArray> list;
+    FillPickList(list, "SELECT GRADE FROM GRADE ORDER BY GRADE", GradeText);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"", "01", "02", "12", "K"}));
+}
+
+// Only 7, Zoo, lies between 3 and 9. With the two values exchanged no row matches. The three
+// entries from before are gone in both cases.
+TEST_F(FormControlsFillTest, ParametersAreBoundInOrderAndTheOldEntriesGo) {
+    const std::string sql = "SELECT DESTDESC FROM DESTINATION WHERE DESTINATION > ? AND DESTINATION < ?";
+    const auto description = [](Recordset& row) { return CStr(row.field("DESTDESC")); };
+    std::optional<TextArray> list = List({"A", "B", "C"});
+    FillPickList(list, sql, description, {Value::Long(3), Value::Long(9)});
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"", "Zoo"}));
+
+    FillPickList(list, sql, description, {Value::Long(9), Value::Long(3)});
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{""}));
+}
+
+// K is the last row, so three entries were already made when its conversion fails. None of them
+// may show in the list.
+TEST_F(FormControlsFillTest, FailureInALaterRowKeepsTheOldList) {
+    std::optional<TextArray> list = List({"old"});
+    EXPECT_EQ(RaisedNumber([&] {
+                  FillPickList(list, "SELECT GRADE FROM GRADE ORDER BY GRADE", GradeNumber);
+              }),
+              kErrTypeMismatch);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"", "old"}));
+
+    FillPickList(list, "SELECT GRADE FROM GRADE WHERE GRADE <> ? ORDER BY GRADE", GradeNumber, {Value("K")});
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"", "1", "2", "12"}));
+}
+
+// Failures before the first row reach the caller with their own numbers and keep the list too.
+TEST_F(FormControlsFillTest, MissingTableAndClosedConnectionAreRaisedToTheCaller) {
+    std::optional<TextArray> list = List({"old"});
+    const auto fill = [&] { FillPickList(list, "SELECT GRADE FROM GRADE", GradeText); };
+    site_.sql("trip.db", "DROP TABLE GRADE;");
+    EXPECT_EQ(RaisedNumber(fill), kErrProvider);
+    CloseTripDBConnections();
+    EXPECT_EQ(RaisedNumber(fill), kErrObjectNotSet);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"", "old"}));
+}
+
 class FormControlsFundListTest : public FormControlsTest {
 protected:
     // Fund rows include a padded description, a Null description and an inactive fund that LHS
@@ -295,6 +368,45 @@
     EXPECT_TRUE(!cnSecurity || !cnSecurity->isOpen());
 }
 
+// ----------------------------------------------------------- session lists
+
+using FormControlsSessionListTest = FormControlsTest;
+
+// The count decides the last entry as long as the list reaches that far. Index 0 is the empty
+// entry, so a count of 0 still draws one.
+TEST_F(FormControlsSessionListTest, LastIsTheCountCutToTheList) {
+    sessionList("Grades", "numGrades", List({"K", "01", "02"}));
+    EXPECT_EQ(SessionList(app_, "Grades", "numGrades").last(), 3);
+    sessionCount("numGrades", 2);
+    EXPECT_EQ(SessionList(app_, "Grades", "numGrades").last(), 2);
+    sessionCount("numGrades", 0);
+    EXPECT_EQ(SessionList(app_, "Grades", "numGrades").last(), 0);
+    sessionCount("numGrades", 9);
+    EXPECT_EQ(SessionList(app_, "Grades", "numGrades").last(), 3);
+}
+
+// The empty text of a reset is not an array: there is nothing to draw and no array to read.
+TEST_F(FormControlsSessionListTest, NeverFilledListHasNoEntries) {
+    host_.session.set("Grades", "");
+    sessionCount("numGrades", 0);
+    const SessionList grades(app_, "Grades", "numGrades");
+    EXPECT_FALSE(grades.filled());
+    EXPECT_EQ(grades.last(), -1);
+    EXPECT_EQ(RaisedNumber([&] { grades.array(); }), kErrTypeMismatch);
+}
+
+// A list stored later under the same keys is seen only by a SessionList made after it.
+TEST_F(FormControlsSessionListTest, LaterSessionChangesDoNotReachIt) {
+    sessionList("Grades", "numGrades", List({"K", "01"}));
+    const SessionList before(app_, "Grades", "numGrades");
+    sessionList("Grades", "numGrades", List({"12"}));
+    const SessionList after(app_, "Grades", "numGrades");
+    EXPECT_EQ(Entries(before.array()), (std::vector<std::string>{"", "K", "01"}));
+    EXPECT_EQ(before.last(), 2);
+    EXPECT_EQ(Entries(after.array()), (std::vector<std::string>{"", "12"}));
+    EXPECT_EQ(after.last(), 1);
+}
+
 // -------------------------------------------------------------- drop-downs
 
 using FormControlsSelectTest = FormControlsTest;
@@ -346,6 +458,14 @@
               "<select name='tripcat' ><option></option><option selected>SPORT</option></select>");
 }
 
+// ACAD is in the array but beyond the count of 1, so it is neither drawn nor marked.
+TEST_F(FormControlsSelectTest, CountBelowTheListLeavesOutTheRest) {
+    sessionList("TripCat", "numTripCat", List({"SPORT", "ACAD"}));
+    sessionCount("numTripCat", 1);
+    EXPECT_EQ(BuildTripCatSelect(app_, "", "ACAD"),
+              "<select name='tripcat' ><option></option><option>SPORT</option></select>");
+}
+
 // Option text is HTML-escaped (&, <, > and '), while the attribute string goes in as given.
 TEST_F(FormControlsSelectTest, StoredTextIsEscapedAndAttributesAreNot) {
     sessionList("CustomersDD", "numCustomers", List({"AB, Smith & <Jones>'s", "CD, Other"}));
@@ -396,6 +516,18 @@
               "<option value=''></option><option value='3'>Art Museum</option>"
               "<option value='7'>The Very Long Name Of A Nature</option>"
               "<option value=''></option></select>");
+}
+
+// A count of 2 leaves out the third entry, "no comma". A count of 9 draws what the true count does.
+TEST_F(FormControlsDestinationTest, CountLimitsTheDestinationsDrawn) {
+    const std::string whole = BuildDestinationDD(app_, "", "", false);
+    sessionCount("numDestinations", 2);
+    EXPECT_EQ(BuildDestinationDD(app_, "", "", false),
+              "<select name='dest' width='30' ><option value=''></option>"
+              "<option value='3'>Art Museum</option>"
+              "<option value='7'>The Very Long Name Of A Nature</option></select>");
+    sessionCount("numDestinations", 9);
+    EXPECT_EQ(BuildDestinationDD(app_, "", "", false), whole);
 }
 
 // The cut keeps 30 characters, not 30 bytes, and is made before escaping: the apostrophe counts as
